The settings-file tests have two helpers that mount a small tmpfs and fill it, and they duplicate each other. The one behind the "disk full" case fills the disk as soon as it is mounted, so no test covers a full disk where a settings file already exists and the new one is written beside it. Neither helper confirms that the disk really became full.

We want one helper, a full-disk test that starts from an existing settings file, a check that failed saves leave an existing file's text unchanged, and a test that stops clearly when the disk could not be filled.

Two classes in this test file do nearly the same job. `FullFileSystem` mounts a tmpfs with `size=64k` and fills it in its constructor. `SmallFileSystem` mounts the same size and leaves the filling to a separate `Fill()`. Both write blocks of 4096 bytes and then single bytes into a file named `filler`, and both detach the mount in the destructor. The real difference is when the filling happens, and that difference limits what the tests can cover.

With `FullFileSystem` the disk has no room left by the time the constructor returns. The "disk full" case can therefore only have an empty `prepare`, because a settings file written after the mount would itself hit the full disk. So that case only shows that a settings file cannot be created. It says nothing about a user who already has settings and whose disk then runs full, which is the more common situation and the one where something can be lost.

The other full-disk test does start from an existing file, but it makes the folder refuse new files, so `Save()` takes the path that rewrites the file in place. The ordinary path writes a new file beside the old one and renames it over. The header promises that this path leaves the old file unchanged when anything fails, and no test checks that on a full disk.

The second weakness is that neither helper reports whether it did its job. In `FullFileSystem`, if `open` returns -1, both loops are skipped because of `fd >= 0`, while `mounted_` stays true. The case then runs on an empty 64 KiB disk, `Save()` probably succeeds, and the failure reads "Save() did not raise". That blames the settings code for a fault in the fixture.

`SmallFileSystem::Fill()` does a little better with `ASSERT_GE(fd, 0)`, but a fatal assertion inside a helper returns only from the helper, and the comment there says so. The test then carries on with a disk that was never filled. Both versions also end their loops on any failed write, so a write that stops for some other reason looks the same as a full disk.

I keep the design of `SmallFileSystem`, with mounting and filling as separate steps, and put it where `FullFileSystem` stands, since the first test that needs it follows there. Giving `FullFileSystem` a callback to run before it fills would also work, but it would keep two classes alive and make the order harder to read at the call. With a separate `Fill()`, the test body shows the order directly: mount, write the case's own file, fill.

`Fill()` now returns the errno of the call that ended it, and both callers write `ASSERT_EQ(..., ENOSPC)` in the test body. A fatal assertion there ends the test itself, which is what the old one inside the helper could not do. A bool would be enough to stop the test, but the number also says why the filling failed. I mark the function `[[nodiscard]]` so that a later caller cannot drop the answer by accident.

Two details inside `Fill()` need care. The errno has to be saved before `close()`, because `close()` may set it as well. And `Fill()` must do nothing when the mount was refused: the folder is then an ordinary directory, and the loops would go on until the disk the tests run on is full. Today the callers avoid this by asking `Mounted()` first. A return of `ENODEV` in that situation makes the helper safe on its own, and the callers' assertion would still catch it.

Here is how the two outcomes look with values. When everything works, an empty 64 KiB tmpfs takes 16 blocks of 4096 bytes, the next block write fails, the first single byte fails too, and `Fill()` returns `ENOSPC`. If `filler` cannot be opened, say with `EACCES`, the old constructor leaves an empty disk and the case goes on. The new function returns `EACCES`, and the assertion stops the test with both numbers in its message.

The new case, "disk full, file there", prepares an ordinary settings file and expects the same `ENOSPC` text as the existing case. The old file holds some of the space, and the filler takes the rest. The new file beside it can probably still be created, since an empty file needs no data block on a tmpfs, but its first bytes have nowhere to go. `Save()` therefore has to raise with "No space left on device", the same reason as when there is no old file.

This case also guards against a tempting mistake. The settings text in this test is short, probably well under one 4096-byte block, so writing it over the old file could succeed even on the full disk. The header allows a rewrite in place only when the folder refuses new files with `EACCES` or `EPERM`. If `Save()` ever fell back to it for `ENOSPC`, no error would be raised and this case would fail.

The error text alone does not prove that the old settings survived, so the loop gets one more check. Before `Save()` it records whether a regular file lies at the path, and after the failure it compares that file's content with `before`. I take the answer beforehand on purpose: if I asked only afterwards, a file that `Save()` had deleted would skip the comparison without a word. This way `ReadWholeFile` raises for a missing file and the test fails.

This comparison applies to every case in the table that prepares a regular file, so "file too large" and "read-only file system" gain it as well. All of them write the same `before`, so one expected text is enough. The symbolic link loop and the named pipes are not regular files. I use the `std::error_code` form of `is_regular_file`, because the link loop would otherwise make the query throw.

Some things have to stay in order. The optional helper is still declared after `TempDir`, so the mount is gone before the folder is removed. Filling comes after `prepare` and before the `IniFile` is built. Without the right to mount, both full-disk cases in the table are left out through the existing `continue`, and the in-place test still uses `GTEST_SKIP`. The shared helper mounts with `MS_NOSUID | MS_NODEV`, as `SmallFileSystem` already does, and neither flag matters for plain files.

@@ -365,39 +365,48 @@
     ScopedSettingsFileSystem& operator=(const ScopedSettingsFileSystem&) = delete;
 };
 
-// Fills the file system of a small tmpfs mounted on `folder` for the test's life; empty when
-// no file system can be mounted here (not root, or no right to mount).
-class FullFileSystem {
+// A file system of its own with little room, a tmpfs of 64 KiB, so that a real disk fills up. It
+// starts empty: a test puts its own files there first and then calls Fill(). Mounting needs the
+// right to do so (root).
+class SmallFileSystem {
   public:
-    explicit FullFileSystem(const std::string& folder) : folder_(folder) {
-        fs::create_directories(folder);
-        // A refused mount is no error of the test: mounted_ stays false, nothing is filled, and
-        // the caller asks Mounted() and skips.
-        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) return;
-        mounted_ = true;
-        // Everything but nothing: a file as large as the space allows.
-        int fd = ::open((folder + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    explicit SmallFileSystem(const fs::path& at) : at_(at) {
+        fs::create_directory(at_);
+        // A refused mount is no error of the test: mounted_ stays false, and the caller asks
+        // Mounted() and skips.
+        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+    }
+    ~SmallFileSystem() {
+        // Unmounts only what this object mounted. MNT_DETACH takes the mount out of the folder
+        // tree even if something still uses it, so the folder can be removed afterwards.
+        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+    }
+    SmallFileSystem(const SmallFileSystem&) = delete;
+    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+    bool Mounted() const { return mounted_; }
+    /// Fills what room is left with one file. Returns the errno of the call that ended the
+    /// filling: ENOSPC when the disk is full now, another one when it could not be filled.
+    [[nodiscard]] int Fill() const {
+        // Without the mount the loops would fill the disk the tests run on.
+        if (!mounted_) return ENODEV;
+        const int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) return errno;
         // Whole blocks take up the space quickly: 64 KiB hold at most 16 blocks of 4096 bytes. The
         // single bytes after them use up any rest too small for a block. Both loops end at the
         // first write that fails.
-        std::string block(4096, 'x');
-        while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-        }
-        while (fd >= 0 && ::write(fd, block.data(), 1) > 0) {
-        }
-        if (fd >= 0) ::close(fd);
-    }
-    ~FullFileSystem() {
-        // Unmounts only what this object mounted. MNT_DETACH takes the mount out of the folder
-        // tree even if something still uses it, so the folder can be removed afterwards.
-        if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
-    }
-    FullFileSystem(const FullFileSystem&) = delete;
-    FullFileSystem& operator=(const FullFileSystem&) = delete;
-    bool Mounted() const { return mounted_; }
+        const std::string block(4096, 'x');
+        while (::write(fd, block.data(), block.size()) > 0) {
+        }
+        while (::write(fd, block.data(), 1) > 0) {
+        }
+        // Kept before close(), which may set errno too.
+        const int reason = errno;
+        ::close(fd);
+        return reason;
+    }
 
   private:
-    std::string folder_;
+    fs::path at_;
     bool mounted_ = false;
 };
 
@@ -456,6 +465,10 @@
          [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "Not a regular file",
          0, false, 0, true},
         {"disk full", [&](const std::string&) {}, std::strerror(ENOSPC), 0, true},
+        // The old file's own room might hold the new text, but only a folder that refuses new
+        // files gets a rewrite in place; a full disk must fail.
+        {"disk full, file there", [&](const std::string& p) { fixtures::WriteFile(p, before); },
+         std::strerror(ENOSPC), 0, true},
         {"file too large", [&](const std::string& p) { fixtures::WriteFile(p, before); },
          std::strerror(EFBIG), 0, false, 8},
         {"permission denied, no file to rewrite", [](const std::string&) {}, std::strerror(EACCES),
@@ -468,12 +481,12 @@
         TempDir dir;
         // Declared after the temporary folder and so destroyed before it: the mount must be gone
         // when the folder is removed.
-        std::optional<FullFileSystem> full;
+        std::optional<SmallFileSystem> disk;
         std::string folder = dir.Path().string();
         if (c.fullDisk) {
             folder = dir.File("small");
-            full.emplace(folder);
-            if (!full->Mounted()) {
+            disk.emplace(folder);
+            if (!disk->Mounted()) {
                 std::cout << "skipped: no tmpfs can be mounted here\n";
                 // Leaves out this case only; GTEST_SKIP would end the test and drop the cases
                 // after it.
@@ -484,6 +497,14 @@
         // Prepared before the calls are replaced and before the IniFile reads the path. The
         // looping link is a link whose target is its own name.
         c.prepare(path);
+        // Filled only now, so that the case's own file found room.
+        if (disk) {
+            ASSERT_EQ(disk->Fill(), ENOSPC);
+        }
+        // Asked before Save, so that a file which Save removed is missed below. The error code
+        // keeps the looping link from throwing here.
+        std::error_code ec;
+        const bool fileThere = fs::is_regular_file(path, ec);
         SettingsFileSystem calls;
         if (c.refusal != 0) calls.folderRefusal = [&](const std::string&) { return c.refusal; };
         // The constructor gets ordinary text although a pipe lies at the path, so Save has no read
@@ -506,6 +527,10 @@
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path + ": " + c.reason);
             // Reason() gives the part after the path alone, without the sentence around it.
             EXPECT_EQ(e.Reason(), c.reason);
+        }
+        // Whatever the reason, the old settings are still there in full.
+        if (fileThere) {
+            EXPECT_EQ(ReadWholeFile(path), before);
         }
     }
 }
@@ -747,41 +772,6 @@
     }
 }
 
-// A file system of its own with little room, so that a real disk fills up; needs the right to
-// mount (root), and is skipped without it.
-class SmallFileSystem {
-  public:
-    // Unlike FullFileSystem this one starts empty, so a test can put its settings file there
-    // before calling Fill().
-    explicit SmallFileSystem(const fs::path& at) : at_(at) {
-        fs::create_directory(at_);
-        mounted_ = ::mount("tmpfs", at_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
-    }
-    ~SmallFileSystem() {
-        if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
-    }
-    SmallFileSystem(const SmallFileSystem&) = delete;
-    SmallFileSystem& operator=(const SmallFileSystem&) = delete;
-    bool Mounted() const { return mounted_; }
-    /// Fills what room is left with one file.
-    void Fill() const {
-        int fd = ::open((at_ / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // A fatal assertion returns from Fill() only, and the test goes on after it.
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        const std::string byte(1, 'f');
-        while (::write(fd, byte.data(), 1) > 0) {
-        }
-        ::close(fd);
-    }
-
-  private:
-    fs::path at_;
-    bool mounted_ = false;
-};
-
 TEST(IniFile, FullDiskLeavesTheFileRewrittenInPlaceAsItWas) {
     TempDir dir;
     // Declared after the temporary folder so that it is unmounted first.
@@ -795,7 +785,8 @@
     // give.
     before.resize(4096);
     fixtures::WriteFile(path, before);
-    disk.Fill();
+    // With room left the save below could succeed, so the test ends here unless the disk is full.
+    ASSERT_EQ(disk.Fill(), ENOSPC);
     // The folder refuses new files (through the seam: root may write anywhere), so the file is
     // rewritten in place.
     SettingsFileSystem calls;
